The speaker tests check how long tones and waits last only from one side. Each tone of the error beep has an upper limit but no lower one, so a 600 Hz tone cut off at once would pass. The silent wait below 19 Hz has a lower limit but no upper one, so a wait that is far too long would pass.

Please hold both to the ticks asked for. Also cover sounding tones of several lengths, the divisor at a range of ordinary frequencies, and that a tone leaves the other bits of port 61h as they were.

The length of a sound is half of what the speaker routines promise: `tone` takes a frequency and a number of ticks, and the error beep is two tones of a tick each. The present checks look at length from one side only. In the beep test each tone must satisfy `EXPECT_LE(t.end_us - t.start_us, kTickUs + 10000)`, and nothing there sets a minimum. In the test of silent frequencies the wait must satisfy `EXPECT_GE(clock->monotonic_us() - start, kTickUs - 10000)`, and nothing there sets a maximum.

Two examples show the effect. If the 600 Hz tone of the beep ended 100 us after it started, its length of 100 us is below 64925 us, so the present check passes, although a user would hear no second tone. If `tone(0, 2)` waited a full second, the elapsed 1000000 us is above 44925 us, so that check passes as well, although two ticks last only about 110 ms.

The reason a plain equality does not work is already explained in the silent test. A wait counts tick changes, and it can begin just before one. The first change may therefore arrive almost at once, and a wait of n changes guarantees little more than n - 1 whole ticks. In the other direction it cannot last longer than n ticks, apart from the small amount by which a polling loop notices the change late.

That gives one rule for every length: at least (n - 1) ticks less a leeway, and at most n ticks plus the same leeway. I put it into one helper, `expect_wait`, which takes the measured microseconds and the tick count. The alternative is to write the missing bound next to each existing one, but then the reasoning about tick changes has to be repeated at every place, and the two existing tests already show how easily one side gets forgotten. The leeway stays at the 10000 us that both tests use today, now as `kWaitSlackUs`, so no existing bound is loosened.

The values are unsigned, so the form of the lower bound matters. With one tick, (n - 1) ticks is 0, and subtracting the leeway from it would wrap round to a huge number. The helper therefore adds the leeway to the measured time instead of subtracting it from the limit. For one tick the lower bound is then always met, which is correct, because a one-tick wait may begin right before the change. For two ticks it is the same condition as before: the wait must be at least 44925 us.

This means the general rule alone does not catch the clipped 600 Hz tone. The beep offers more information, though. Its second tone starts when the first has just ended, and the first ends on a tick change. The second tone therefore has nearly a whole tick ahead of it, and I can require at least 44925 us of it. With the 100 us example, 100 + 10000 is less than 54925, so the new check fails as it should. I do not ask the same of the 700 Hz tone, because it can start at any point within a tick.

For the silent wait, the upper bound for two ticks is 2 * 54925 + 10000, which is 119850 us. The one-second wait from my example now fails, and a wait anywhere between 44925 us and 119850 us passes. This matches the interface, which says that a low frequency keeps the speaker silent and only waits.

Tones that do sound deserve the same treatment for more than a single tick, so I add a loop over 1, 2, 3, 9 and 18 ticks at 1000 Hz. It expects exactly one recorded tone, finished, at the right frequency, with the speaker off afterwards. At 18 ticks the allowed range is 923725 us to 998650 us. A routine that always waited one tick would stay at or below about 64925 us and fail clearly, and so would one that waited an extra tick at the larger counts. Small counts catch a fixed one-tick wait less sharply, because the position within the tick blurs it, so the loop needs both small and large counts.

The pitch side benefits from a few ordinary frequencies. At 19 Hz the test compares the divisor with the integer quotient 1193180 / 19, which settles that the division rounds down. I add 20, 440, 600, 700 and 1000 Hz with their divisors written out. At 440 Hz the quotient is about 2711.8, so rounding down gives 2711 where rounding to nearest would give 2712. The values 600 and 700 are the two notes of the beep. Written-out divisors are better here than repeating the formula, since a wrong formula copied into the test would agree with itself.

I choose the frequencies so that the recorded tone is not ambiguous. The recorded frequency probably comes back from the divisor, and that can differ from the requested one at higher pitches: 2000 Hz gives divisor 596, which is nearly 2002 Hz. For the five chosen values the fraction left over is small, so the recorded number equals the requested one whether it is cut off or rounded. High notes would test the emulated hardware's arithmetic more than `tone`.

The last gap is port 61h. The test of `set_speaker` starts with 4Ch on the port and shows that stopping gives 4Ch back, but that is the low-level call, not a complete tone. I run `tone` from the same starting value at 0, 18, 19 and 1000 Hz and expect 4Ch at the end. This covers both the silent path and the sounding one, including the two frequencies on either side of the limit.

The new loops call `SetUp()` on each pass, as the introductory comment of the tests describes, because the exact tone lists leave no room for an earlier tone. That comment also mentions how waits are measured, so it should point to the helper. The explanation of tick changes moves from the silent test to the helper, where it applies to every length. No routine changes. The new expectations rest on the documented behaviour and on the tick counting that the present checks already assume.

@@ -1,8 +1,9 @@
 /*
  * Drives the speaker routines on an emulated PC and reads back what reached the hardware: the
  * recorded tones with their start and end times, the timer's command and divisor, and port 61h.
- * Waits are measured on the fixture's clock. Tests that loop over cases call SetUp() again on each
- * pass, because the exact tone lists they expect leave no room for tones from an earlier pass.
+ * Waits are measured on the fixture's clock, and expect_wait() holds them to the ticks they were
+ * asked for. Tests that loop over cases call SetUp() again on each pass, because the exact tone
+ * lists they expect leave no room for tones from an earlier pass.
  */
 #include "toolkit/lowlevel/speaker.h"
 
@@ -20,11 +21,21 @@
 
 // One tick of the PC timer in microseconds: 65536 counts at 1193180 Hz last about 54.925 ms.
 constexpr uint64_t kTickUs = 54925;
+// The leeway that the checks of a wait allow on either side.
+constexpr uint64_t kWaitSlackUs = 10000;
 
 std::vector<uint32_t> frequencies(const pc::Machine& m) {
   std::vector<uint32_t> out;
   for (const pc::Tone& t : m.speaker.tones) out.push_back(t.frequency_hz);
   return out;
+}
+
+// Checks that `us` is a wait of `ticks` tick changes. A wait can begin just before a tick change,
+// so it promises little more than `ticks` - 1 whole ticks, and it never takes more than `ticks`.
+void expect_wait(uint64_t us, int ticks) {
+  // The leeway is added on the left, because 0 less the leeway would wrap round.
+  EXPECT_GE(us + kWaitSlackUs, (ticks - 1) * kTickUs) << ticks << " tick changes";
+  EXPECT_LE(us, ticks * kTickUs + kWaitSlackUs) << ticks << " tick changes";
 }
 
 struct BeepCase {
@@ -64,9 +75,26 @@
   ASSERT_EQ(machine->speaker.tones.size(), 2u);
   for (const pc::Tone& t : machine->speaker.tones) {
     ASSERT_NE(t.end_us, 0u);
-    EXPECT_LE(t.end_us - t.start_us, kTickUs + 10000) << t.frequency_hz;
+    SCOPED_TRACE(t.frequency_hz);
+    expect_wait(t.end_us - t.start_us, 1);
   }
   EXPECT_GE(machine->speaker.tones[1].start_us, machine->speaker.tones[0].end_us);
+  // The second tone begins just after the tick change that ended the first: it gets a whole tick.
+  const pc::Tone& second = machine->speaker.tones[1];
+  EXPECT_GE(second.end_us - second.start_us + kWaitSlackUs, kTickUs);
+}
+
+TEST_F(ScreenTest, ToneLastsTheTicksAskedFor) {
+  for (int ticks : {1, 2, 3, 9, 18}) {
+    SCOPED_TRACE(ticks);
+    SetUp();
+    kv::tone(1000, ticks);
+    ASSERT_EQ(frequencies(*machine), std::vector<uint32_t>{1000});
+    const pc::Tone& t = machine->speaker.tones[0];
+    ASSERT_NE(t.end_us, 0u);
+    expect_wait(t.end_us - t.start_us, ticks);
+    EXPECT_FALSE(machine->speaker.sounding);
+  }
 }
 
 // Below 19 Hz the divisor would not fit 16 bits: no sound, only the wait.
@@ -77,9 +105,7 @@
     const uint64_t start = clock->monotonic_us();
     kv::tone(frequency, 2);
     EXPECT_TRUE(machine->speaker.tones.empty());
-    // A wait can begin just before a tick change, so two changes promise little more than one
-    // whole tick: at least 54925 - 10000 = 44925 us.
-    EXPECT_GE(clock->monotonic_us() - start, kTickUs - 10000) << "two tick changes";
+    expect_wait(clock->monotonic_us() - start, 2);
     EXPECT_EQ(machine->speaker.port61 & 3, 0);
   }
 }
@@ -89,6 +115,22 @@
   EXPECT_EQ(frequencies(*machine), std::vector<uint32_t>{19});
   // 1193180 / 19 is 62798, which fits 16 bits; 18 Hz would need 66287.
   EXPECT_EQ(machine->speaker.divisor, 1193180 / 19);
+}
+
+TEST_F(ScreenTest, ToneDivisorIsRoundedDown) {
+  struct PitchCase {
+    int frequency, divisor;
+  };
+  // 1193180 / 440 is about 2711.8; rounding to the nearest would give 2712.
+  const PitchCase cases[] = {{20, 59659}, {440, 2711}, {600, 1988}, {700, 1704}, {1000, 1193}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frequency);
+    SetUp();
+    kv::tone(c.frequency, 1);
+    EXPECT_EQ(machine->speaker.divisor, c.divisor);
+    EXPECT_EQ(frequencies(*machine),
+              std::vector<uint32_t>{static_cast<uint32_t>(c.frequency)});
+  }
 }
 
 TEST_F(ScreenTest, SpeakerIsProgrammedThroughTimerChannel2) {
@@ -105,4 +147,15 @@
   EXPECT_EQ(frequencies(*machine), std::vector<uint32_t>{1000});
 }
 
+// Silent and sounding tones alike, on both sides of the 19 Hz limit.
+TEST_F(ScreenTest, ToneLeavesTheOtherBitsOfPort61AsTheyWere) {
+  for (int frequency : {0, 18, 19, 1000}) {
+    SCOPED_TRACE(frequency);
+    SetUp();
+    machine->speaker.port61 = 0x4C;
+    kv::tone(frequency, 1);
+    EXPECT_EQ(machine->speaker.port61, 0x4C);
+  }
+}
+
 }  // namespace
